The wheel and balloon moves repeat themselves. Both functions spell out the same test for being on the title screen, including the check for a missing game manager. Both also tap a button and then raise the caller's counter by hand, each in a different shape, and the balloon entry reaches its tap through two inverted early exits. Please state each of these rules once, and let the balloon entry read as directly as the wheel entry, so that the two cannot drift apart. Taps, their order, return values and counts must stay exactly as they are.

Both functions end with the same kind of move: when the player is on the title screen and there is something to do, tap the button that opens the page. SpinFreeWheel writes this as a local onTitle, which tests Main::GameManager for null and then calls IsOnTitleScreen, followed by one return expression. PopBalloon writes the same title-screen test negated, as the last two terms of a four-term condition that returns false. A reader has to invert one of them to see that the two rules agree.

The counting is repeated as well. On the wheel page a successful tap on SPINNER_WATCH_AD raises spins inside the if body before returning true. For the balloon, a failed tap on BALLOON_SCREEN_ENTER returns false first, and popped is raised further down. The rule is the same in both places: the counter moves by one exactly when TapButton reports a tap. Nothing ties the two copies together, so a later change to one could easily miss the other.

I give each rule a small helper next to the existing ones in the anonymous namespace. OnTitleScreen holds the null test and the IsOnTitleScreen call. TapCounted calls TapButton, returns false when it made no tap, and otherwise increments the int it was given and returns true. Both stay internal to this translation unit, so the header does not change. AutoPlayer passes its own counters to the two public functions and joins their results with ||, and that keeps working because the signatures and the meaning of the result are the same.

I considered adding an optional counter pointer to TapButton instead. Most of the taps here, such as SPINNER_LEAVE and SPINNER_ENTER, count nothing, so every reader of those calls would have to wonder about a parameter that does not concern them. A separate name also makes the two counted moves stand out at the call site. I also considered one shared function for entering a page, but the wheel asks CanWatchVideo while the balloon asks for the FLYING state, and only the balloon counts its entry. Such a function would need a parameter for each difference and would save very little.

Evaluation order deserves care, because the conditions short-circuit. In PopBalloon the balloon pointer is tested first, then its state, then the game manager, then the title screen, and only then is the button looked up. I keep that order with a local flying, followed by OnTitleScreen and TapCounted joined with &&. In SpinFreeWheel the title-screen test still comes before CanWatchVideo, and the tap still comes last. Inside TapCounted the increment follows the tap, as it does in both places now.

Take the wheel page with a video available and spins at 3. If SPINNER_WATCH_AD shows, the present lines tap it, raise spins to 4 and return true, and TapCounted does the same. If the button is covered, TapButton gives false, spins stays 3 and control falls through to SPINNER_LEAVE. That fall-through matters, because it lets the visit end rather than stall. So I keep the if around the counted tap, and its body now holds just the return.

Take a flying balloon on the title screen with popped at 2. With BALLOON_SCREEN_ENTER visible, both the present and the new lines tap once, leave popped at 3 and return true. With the button covered, both return false and popped stays 2. A null balloon makes flying false, so GetState is not called and neither the title screen nor the button is consulted. A missing game manager makes OnTitleScreen false, which again gives no tap. The comment about later taps on the balloon page remains true, so it moves to the return that now does the counting.

Since this is a pure refactor, a test should pin the observable results: the tapped points, the return value and the counter, for a visible and for a covered button in each counted move. It is also worth checking that opening the wheel page leaves spins alone, because SPINNER_ENTER still goes through plain TapButton. Swapping in the counted helper there would be the easiest mistake to make later.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// TapButton for a move the caller counts: the count rises by one only when the tap was made.
+bool TapCounted(const TapFn& tap, ScreenPoints::ButtonFinder& buttons, B id, int& count)
+{
+    if (!TapButton(tap, buttons, id))
+    {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// A missing game manager gives false, the same as any other screen in front.
+bool OnTitleScreen()
+{
+    return Main::GameManager != nullptr && Main::GameManager->IsOnTitleScreen();
+}
+
 // A missing UI manager or page gives false, the same as a page that is inactive or in transition.
 bool PageShown(cPage::ePage page)
 {
@@ -64,9 +81,8 @@
         {
             return false; // spinning, or the page still moves
         }
-        if (wheel->CanWatchVideo() && TapButton(tap, buttons, B::SPINNER_WATCH_AD))
+        if (wheel->CanWatchVideo() && TapCounted(tap, buttons, B::SPINNER_WATCH_AD, spins))
         {
-            ++spins;
             return true;
         }
         // Also reached when a video is available but its button is covered or absent, so the visit
@@ -75,8 +91,7 @@
     }
     // Entering needs a video as well: without that check the page would be opened and, with
     // nothing to spin, left again, over and over.
-    const bool onTitle = Main::GameManager != nullptr && Main::GameManager->IsOnTitleScreen();
-    return onTitle && wheel->CanWatchVideo() && TapButton(tap, buttons, B::SPINNER_ENTER);
+    return OnTitleScreen() && wheel->CanWatchVideo() && TapButton(tap, buttons, B::SPINNER_ENTER);
 }
 
 bool PopBalloon(const TapFn& tap, ScreenPoints::ButtonFinder& buttons, int& popped)
@@ -100,18 +115,9 @@
     const cBalloonController* balloon =
         Main::TitleScreen != nullptr ? Main::TitleScreen->GetGameObject()->GetComponent<cBalloonController>()
                                      : nullptr;
-    if (balloon == nullptr || balloon->GetState() != cBalloonController::eState::FLYING ||
-        Main::GameManager == nullptr || !Main::GameManager->IsOnTitleScreen())
-    {
-        return false;
-    }
-    if (!TapButton(tap, buttons, B::BALLOON_SCREEN_ENTER))
-    {
-        return false;
-    }
+    const bool flying = balloon != nullptr && balloon->GetState() == cBalloonController::eState::FLYING;
     // Counted once the flying balloon has been tapped; later taps on its page leave the count
     // alone.
-    ++popped;
-    return true;
+    return flying && OnTitleScreen() && TapCounted(tap, buttons, B::BALLOON_SCREEN_ENTER, popped);
 }
 } // namespace PlayWheel
